While it fills a table, the builder repeats work that cannot change between cells. Each row and each cell checks the story, the table object and the "Table" element again. Each one also asks the XML for its own position, although the loop above it already counts that position. A large table pays for this at each cell. The checks on the table should happen once per table, and positions should come from the loops. The finished document must stay the same, and calling `DoRow` or `DoCell` directly must keep working with the same arguments and results.

`CreateTable` inserts the table and then hands each child of the "Table" element to `DoRow`, passing only references: the story, the table, the table element and the row element. `DoRow` does the same for `DoCell`. Because only references travel down, each level has to work out again everything that the level above it already knows.

The repeated part is easy to see at the top of `DoCell`. It calls `StoryDB`, `IsTable` and the tag tests for "Table" and "Row", then looks the table up a second time through `db->Find` to reach its grid, and then calls `GetChildIndex` twice. Of all that, only the test for "Cell" and the column position concern the cell itself. The rest has the same answer for every cell in the row, and most of it has the same answer for the whole table.

A table of 100 rows with 10 cells each shows the cost. Today `DoRow` runs 100 times and `DoCell` 1000 times, so `StoryDB` and `IsTable` each run 1100 times within the fill. An `Element` for the same "Table" node is built 1100 times as well. `GetChildIndex` runs once per row and twice per cell, which makes 2100 calls.

Those position look-ups are probably the worst part. `GetChildIndex` takes a child reference and has to find it among the parent's children, so it probably costs more the further down the table the row stands. That still has to be checked in the host's code. Even if it turns out to be cheap, the loop variable `i` already holds the number it returns, because the child was fetched with `GetNthChild(i)`.

I want one object that stands for the table being filled and that has passed the checks once. `TableGrid` holds the builder, the database, the table reference and the numbers of rows and columns. Its constructor runs the same three tests on the story, the table and the element, and it leaves `db` null when one of them fails. A null `db` is therefore the single sign that there is nothing to fill.

The work itself moves into two functions of this source file, `FillRow` and `FillCell`. Each takes the `TableGrid`, an `Element` and its position as plain numbers. Each still tests the tag of its own element, since that is the one check that really differs from child to child. For the table of 100 by 10, the fill then needs one `StoryDB` call and no `GetChildIndex` call.

I considered giving `DoRow` and `DoCell` extra position parameters, but they are public members and their declarations should stay as they are. Keeping the resolved table as a field of the builder would also need a changed declaration, and it would leave state behind after the call. A local object in `CreateTable` lives exactly as long as the fill does.

`DoRow` and `DoCell` remain for code that holds only references. Each makes a `TableGrid`, stops if its `db` is null, asks the XML for the positions it needs, and calls the matching function. `DoCell` also keeps its test that the row element is a "Row", because `FillCell` never sees the row. Here `GetChildIndex` is still the right tool, since there is no loop to count for it.

A row element that is no child of the given table has to behave as before. `GetChildIndex` gives -1 for it. In the cell path that value meets the `r < 0` test, which stays directly after the tag test, so nothing happens. In the row path the -1 still goes to `SetRowAttributes`, exactly as it does now, and the result is still compared with `kSuccess` before any cell is touched.

Positions must keep counting every child, not just the rows. Take a "Table" whose children are "Row", "Note" and "Row". Today the second "Row" gets `r` equal to 2, because `GetChildIndex` counts the "Note". With the loop, `i` is 2 for that same element, so it lands in the same row, and the "Note" at position 1 is passed to `FillRow` and rejected by its tag. The same holds for a stray child between two cells. I keep the explanation of this shift with the declaration of `FillRow`, where the number now enters.

`TableGrid` copies the row and column counts and keeps no reference to the table's data. Cell text can probably contain tables of its own, which add objects to the same database while the outer table is still being filled. Two integers cannot be affected by that, and nothing in the fill changes the size of the outer grid. The constructor reads the counts through `FindObject`, the lookup that takes the table reference itself, so it reads the table that `IsTable` has just been asked about.

The bodies need their settings from somewhere now that they are no longer members. `FillRow` reads `mmFlag` through `grid.builder`, and `FillCell` reads `mmFlag`, `useHighRes` and `baseFolder` the same way for the column width and the cell text. I pass the builder by reference, so `baseFolder` is not copied for the table. In `FillCell` I keep local names `db` and `table`, so the style, merge and width code between the checks and the cell text can stay as it is.

The commands and their order do not change: row attributes come first, and then each cell follows in child order. That matters because the document's observers hear of every command. I leave the amount of command work alone for the same reason, and limit this to the checks and look-ups around it. The comment at the head of the file says that `DoRow` and `DoCell` re-check everything, which stops being true for the path through `CreateTable`, so it has to be rewritten.

Tests should pin the results and not the number of look-ups. One case should build a table with a foreign child between two rows and another between two cells, and check which grid positions receive the text. A second should call `DoRow` and `DoCell` directly on an existing table and compare the outcome with what `CreateTable` gives. A third should pass `DoCell` a row from another table and expect no change. The program also has a benchmark that runs `CreateTable`, and that is the place to see what the saving is worth.

@@ -1,8 +1,10 @@
 /*
  * Builds a table in a story from a "Table" XML element. CreateTable checks the element's shape and
  * size limits, finds or creates the table style and inserts the table at the text index. It then
- * calls DoRow for each child, and DoRow calls DoCell for each child of its row. DoRow and DoCell
- * each re-check the story, the table and the tags, so children with other tags are skipped. Row
+ * checks the story, the table object and the element once, in a TableGrid, and calls FillRow for
+ * each child, and FillRow calls FillCell for each child of its row. Both check the tag of their
+ * own element, so children with other tags are skipped. DoRow and DoCell serve a caller that has
+ * a single row or cell, and each makes a TableGrid of its own for it. Row
  * and column numbers are child positions in the XML, and cell text is written by a TPagesBuilder
  * made with mmFlag, useHighRes and baseFolder.
  */
@@ -149,6 +151,39 @@
     return static_cast<int32>(std::min<int64>(span, std::max(1, limit - start)));
 }
 
+// The table being filled, with what all its rows and cells share. The story, the table object and
+// the "Table" element are checked here, once, and not again at every row and cell.
+struct TableGrid {
+    TTableBuilder& builder;     // the units, and the settings of the cell text builder
+    hm::Database* db = nullptr; // null when the story, the table or its element does not fit
+    UIDRef table;
+    // The grid's size, copied: cell text may add objects to the database during the fill.
+    int32 rows = 0;
+    int32 columns = 0;
+
+    TableGrid(TTableBuilder& owner, const UIDRef& story, const UIDRef& tableRef,
+              const Element& tableElement)
+        : builder(owner), table(tableRef) {
+        hm::Database* found = StoryDB(story);
+        if (!found || !IsTable(tableRef) || !tableElement.Is("Table"))
+            return;
+        // IsTable has already passed, so the table object and its data exist.
+        const hm::TableData& data = *hm::FindObject(tableRef)->table;
+        rows = data.rows;
+        columns = data.columns;
+        db = found;
+    }
+};
+
+// Both need a grid whose db is not null, and do nothing for an element with another tag.
+
+// Applies a "Row" element to row r, then fills the row's cells. r is the element's position among
+// all children of the table, so a non-Row child before it shifts the row down.
+void FillRow(const TableGrid& grid, const Element& row, int32 r);
+// Applies a "Cell" element to the cell at row r and column c, where c is the element's position
+// among all children of its row.
+void FillCell(const TableGrid& grid, const Element& cell, int32 r, int32 c);
+
 } // namespace
 
 int TTableBuilder::CreateTable(const UIDRef& story, const XMLReference& table, int textIndex) {
@@ -212,10 +247,10 @@
                                     10.0, 10.0, style);
     if (made == kInvalidUID)
         return textIndex;
-    UIDRef tableRef(db, made);
-    // Every child is passed on, and DoRow skips those not tagged "Row".
-    for (int32 i = 0; i < t.e->GetChildCount(); ++i)
-        DoRow(story, tableRef, table, t.e->GetNthChild(i));
+    TableGrid grid(*this, story, UIDRef(db, made), t);
+    // Every child is passed on with its position, and FillRow skips those not tagged "Row".
+    for (int32 i = 0; grid.db && i < t.e->GetChildCount(); ++i)
+        FillRow(grid, Element(t.e->GetNthChild(i)), i);
 
     AttributeBossList repeat;
     Apply<ITableAttrInt32>(kHeaderRepeat, headerRepeat, repeat);
@@ -226,11 +261,10 @@
     return textIndex + 1;
 }
 
-void TTableBuilder::DoRow(const UIDRef& story, const UIDRef& table,
-                          const XMLReference& tableElement, const XMLReference& rowElement) {
-    hm::Database* db = StoryDB(story);
-    Element t(tableElement), row(rowElement);
-    if (!db || !IsTable(table) || !t.Is("Table") || !row.Is("Row"))
+namespace {
+
+void FillRow(const TableGrid& grid, const Element& row, int32 r) {
+    if (!row.Is("Row"))
         return;
     // A missing or empty row attribute takes the default given here.
     PMString heightMode = RowValue(row, "RowHeight", "AtLeast");
@@ -240,7 +274,7 @@
     PMString keep = RowValue(row, "KeepWithNext", "False");
     // With mmFlag set, RowMin and RowMax are read as millimetres, defaults included, so "2" means
     // 2 mm.
-    if (mmFlag) {
+    if (grid.builder.mmFlag) {
         minimum = TGeneric::ConvertMMToPoint(minimum);
         maximum = TGeneric::ConvertMMToPoint(maximum);
     }
@@ -261,9 +295,6 @@
             startCode = code;
             break;
         }
-    // r is the row's position among all children of the table, so a non-Row child before it shifts
-    // the row down.
-    int32 r = t.e->GetChildIndex(rowElement);
     AttributeBossList list;
     Apply<ITableAttrInt32>(kRowHeightMode, mode, list);
     Apply<ITableAttrRealNumber>(kRowMinimum, minimum, list);
@@ -275,23 +306,18 @@
     // All six attributes must be made and set for this single row. Otherwise none of the row's
     // cells are built.
     if (list.CountBosses() != 6 ||
-        hm::cmd::SetRowAttributes(*db, table.GetUID(), r, 1, list.GetList()) != kSuccess)
-        return;
+        hm::cmd::SetRowAttributes(*grid.db, grid.table.GetUID(), r, 1, list.GetList()) != kSuccess)
+        return;
+    // Every child is passed on with its position, and FillCell skips those not tagged "Cell".
     for (int32 i = 0; i < row.e->GetChildCount(); ++i)
-        DoCell(story, table, tableElement, rowElement, row.e->GetNthChild(i));
-}
-
-void TTableBuilder::DoCell(const UIDRef& story, const UIDRef& table,
-                           const XMLReference& tableElement, const XMLReference& rowElement,
-                           const XMLReference& cellElement) {
-    hm::Database* db = StoryDB(story);
-    Element t(tableElement), row(rowElement), cell(cellElement);
-    if (!db || !IsTable(table) || !t.Is("Table") || !row.Is("Row") || !cell.Is("Cell"))
-        return;
-    // IsTable has already passed, so the table object and its data exist.
-    const hm::TableData& grid = *db->Find(table.GetUID())->table;
-    int32 r = t.e->GetChildIndex(rowElement);
-    int32 c = row.e->GetChildIndex(cellElement);
+        FillCell(grid, Element(row.e->GetNthChild(i)), r, i);
+}
+
+void FillCell(const TableGrid& grid, const Element& cell, int32 r, int32 c) {
+    if (!cell.Is("Cell"))
+        return;
+    hm::Database* db = grid.db;
+    const UIDRef& table = grid.table;
     // Cells beyond the grid's rows or columns are skipped.
     if (r < 0 || c < 0 || r >= grid.rows || c >= grid.columns)
         return;
@@ -299,7 +325,8 @@
     const PMString* widthText = cell.Find("ColWidth");
     // ColWidth is converted according to mmFlag. A missing ColWidth gives 120 points.
     PMReal width = widthText
-                       ? TGeneric::ConvertMMToPoint(mmFlag, std::u16string_view(widthText->Raw()))
+                       ? TGeneric::ConvertMMToPoint(grid.builder.mmFlag,
+                                                    std::u16string_view(widthText->Raw()))
                        : kDefaultColumnWidth;
     int32 columnSpan = Span(cell, "HorStradle", c, grid.columns);
     int32 rowSpan = Span(cell, "VerStradle", r, grid.rows);
@@ -331,7 +358,7 @@
     int32 children = cell.e->GetChildCount();
     if (cellStory == kInvalidUID || children < 1)
         return;
-    TPagesBuilder text(mmFlag, useHighRes, baseFolder);
+    TPagesBuilder text(grid.builder.mmFlag, grid.builder.useHighRes, grid.builder.baseFolder);
     PMString separator;
     separator.Append(hm::textchar::kParagraphEnd);
     UIDRef storyRef(db, cellStory);
@@ -347,3 +374,28 @@
         }
     }
 }
+
+} // namespace
+
+void TTableBuilder::DoRow(const UIDRef& story, const UIDRef& table,
+                          const XMLReference& tableElement, const XMLReference& rowElement) {
+    Element t(tableElement);
+    TableGrid grid(*this, story, table, t);
+    if (!grid.db)
+        return;
+    // No loop counts the row here, so its position is looked up. It is -1 for a row of another
+    // table.
+    FillRow(grid, Element(rowElement), t.e->GetChildIndex(rowElement));
+}
+
+void TTableBuilder::DoCell(const UIDRef& story, const UIDRef& table,
+                           const XMLReference& tableElement, const XMLReference& rowElement,
+                           const XMLReference& cellElement) {
+    Element t(tableElement), row(rowElement);
+    TableGrid grid(*this, story, table, t);
+    // FillCell does not see the row element, so its tag is checked here.
+    if (!grid.db || !row.Is("Row"))
+        return;
+    FillCell(grid, Element(cellElement), t.e->GetChildIndex(rowElement),
+             row.e->GetChildIndex(cellElement));
+}
